The benchmarks time the conversion of a chain alone, and conversion plus XML write together, but the write has no figure of its own. When the combined time grows, nobody can tell from it which half is responsible. Please add a benchmark named BM_WriteChain that times just the writing of an already converted chain, over the same sizes as the combined one. Both benchmarks that write should also report how large the file is per link and how many bytes they process per second, so that a slower write can be told from a bigger file.

BM_ConvertAndWriteChain constructs a fresh Cad2Varn in every iteration and calls writeToXML on it. A fresh converter holds no model, and writeToXML converts when no model is held, so each timed pass contains a full conversion followed by the write. The result is one time for two pieces of work, and the only thing reported about it is reportPerInstance.

It is tempting to subtract BM_ConvertChain from the combined figure, but the two are not measured alike. BM_ConvertChain starts with keepFreedMemory(), while the combined benchmark makes no such call itself. Their registrations also differ: one covers 1000 to 1000000, the other 100 to 100000, so at 100 there is nothing to subtract. The difference of two noisy numbers would be a poor measure of the write even without those mismatches.

The interface of Cad2Varn already offers what is needed. convertToVarnModel() keeps the model of a successful conversion, and writeToXML writes a held model without converting again. So BM_WriteChain creates one converter, converts once before the loop, and calls only writeToXML inside it. No change to the library is required, and the timed call is the same one that real callers make.

Another way would be to keep the combined loop and wrap the conversion in PauseTiming and ResumeTiming. I decide against it, because those calls add their own overhead to every iteration, which would matter most at 100 links. It would also repeat a conversion whose time is thrown away. Holding one converter across iterations is simpler and leaves nothing but the write and its result check under the clock.

The new benchmark should be measured under the same memory conditions as the conversion benchmark. It therefore calls keepFreedMemory() and makes one untimed write before it reads minorFaults(). The timed writes can then reuse the pages that the first write touched, and they also overwrite an existing file instead of creating one. I report faults_per_instance here too, so that a run which keeps touching fresh pages can be recognised. Whether that counter really comes close to 0 for the write still has to be checked on a real run.

A time alone does not explain a slower write, because the file may simply have become bigger. I add reportFileSize, which sets bytes_per_instance and calls SetBytesProcessed, and google benchmark turns the latter into bytes_per_second. The two answer different questions: the first changes when the output format grows, the second when the writing itself gets slower. In BM_ConvertAndWriteChain the rate still includes the conversion, so it is comparable only with earlier runs of the same benchmark, and the comment on the helper says so.

Take a chain of 1000 links whose file has 2000000 bytes, written in 10 iterations. At present the combined benchmark reports its time per instance and says nothing about the file. With the new counters, both writing benchmarks show bytes_per_instance as 2000, and 20000000 bytes are counted as processed. If a later change to the writer doubles the file, bytes_per_instance becomes 4000, and a doubled write time with an unchanged rate is then explained.

The divisor is the chain length, the same count that reportPerInstance receives. The few flexible sub-assemblies and the fixed text of the file are therefore spread over the links, which raises the value for 100 links more than for 100000. I keep this divisor so that the two per-instance counters stay comparable with each other, and I describe the effect in the comment at the top. The counter should level off as N grows, not be constant from the first size.

Two benchmarks now need a temporary file, and the current code builds its name inline and deletes it with std::remove after the loop. Copying that would mean two places to keep right, and BM_WriteChain has an early return as well. A small class, ScratchFile, builds the path, reports the size and removes the file in its destructor. Removal through the destructor covers the early return, and it also guarantees that the size is read while the file still exists.

The name of the combined benchmark's file stays as it is. For process 4242, the present expression gives convert_chain_4242.xml in the temporary directory, and ScratchFile("convert_chain") gives exactly the same. The new benchmark uses write_chain_4242.xml, so the two cannot be confused if a killed run leaves one behind. Since std::remove is no longer called, the include of cstdio gives way to cstdint, and system_error joins the list.

Failures need care in both phases. If the conversion or the untimed write does not return TAVIT_OK, BM_WriteChain calls SkipWithError and returns before the loop, which the benchmark library allows. If a timed write fails, it calls SkipWithError and breaks, as the combined benchmark already does. After such a failure the file may be missing, so size() uses the overload of file_size that takes an error_code and returns 0 in that case. The destructor ignores removal errors in the same way, because a destructor must not throw.

The order of registration matters a little. keepFreedMemory() changes the allocator for the whole process, so a benchmark that calls it influences those that run after it. If someone filters for the two writing benchmarks and BM_WriteChain ran first, the combined one would suddenly be measured with different allocator settings. I register BM_WriteChain last, so the existing two run under the conditions they have today, whatever the filter.

The converter in BM_WriteChain holds the CAD model as well as the converted one for the whole run, because Cad2Varn shares the model it is given. That costs memory at 100000 links, but the combined benchmark already keeps the assembly alive during its loop, so the range is realistic. I use the same range and Complexity() for both, which lets the two be read side by side at each size.

There is no separate test to write for a benchmark, but a few things are worth checking after a run. All three benchmarks should finish without an error message, and at the same size the two writing ones should report the same bytes_per_instance, because they write the same chain with the same five texts. BM_WriteChain should take less time than BM_ConvertAndWriteChain at each size. If it does not, the held model is probably being converted again. Finally, no convert_chain or write_chain file of the process should remain in the temporary directory.

@@ -3,6 +3,10 @@
 // flexible sub-assemblies whose own short chains hang off the main chain.
 // The cost should grow linearly with N: the counter per_instance (seconds per
 // placed instance) should stay flat from 1k to 1M.
+// The conversion and the write are timed each on their own and both together.
+// The benchmarks that write also report bytes_per_instance, the file size per
+// link of the chain: it should level off as N grows, since the sub-assemblies
+// and the fixed text of the file weigh on the short chains only.
 
 #include "modelcore/assem_comp.hpp"
 #include "modelcore/cad2varn.hpp"
@@ -18,10 +22,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -119,6 +124,47 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// An XML file of this process in the temporary directory, removed together
+/// with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &stem)
+        : m_path((std::filesystem::temp_directory_path() /
+                  (stem + "_" + std::to_string(::getpid()) + ".xml"))
+                     .string())
+    {
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::string &path() const { return m_path; }
+
+    /// Size in bytes, 0 when there is no such file (after a failed write).
+    std::uintmax_t size() const
+    {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(m_path, error);
+        return error ? 0 : bytes;
+    }
+
+private:
+    std::string m_path;
+};
+
+/// The size of the written file per instance, and the bytes per second over
+/// everything that was timed, a conversion included.
+void reportFileSize(benchmark::State &state, int count, const ScratchFile &file)
+{
+    const std::uintmax_t bytes = file.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytes_per_instance"] = static_cast<double>(bytes) / count;
+}
+
 /// Page faults the process has taken so far that needed no disk.
 long minorFaults()
 {
@@ -139,21 +185,47 @@
 {
     const int count = static_cast<int>(state.range(0));
     const boost::shared_ptr<CadModel> top = chainAssembly(count);
-    const std::string file =
-        (std::filesystem::temp_directory_path() /
-         ("convert_chain_" + std::to_string(::getpid()) + ".xml"))
-            .string();
+    const ScratchFile file("convert_chain");
     for (auto _ : state) {
         modelcore::Cad2Varn converter(top, "bench", "chain", "today", "bench", "Chain");
         std::string log;
-        const TavitError result = converter.writeToXML(log, file);
+        const TavitError result = converter.writeToXML(log, file.path());
         if (result != TAVIT_OK) {
             state.SkipWithError("conversion or write failed");
             break;
         }
     }
-    std::remove(file.c_str());
     reportPerInstance(state, count);
+    reportFileSize(state, count, file);
+}
+
+/// The write alone: the converter holds its model from the untimed conversion
+/// on, so writeToXML has nothing left to convert.
+void BM_WriteChain(benchmark::State &state)
+{
+    keepFreedMemory();
+    const int count = static_cast<int>(state.range(0));
+    const ScratchFile file("write_chain");
+    modelcore::Cad2Varn converter(chainAssembly(count), "bench", "chain", "today", "bench",
+                                  "Chain");
+    std::string log;
+    // One untimed write as well, whose pages the timed ones reuse.
+    if (converter.convertToVarnModel() != TAVIT_OK ||
+        converter.writeToXML(log, file.path()) != TAVIT_OK) {
+        state.SkipWithError("conversion or first write failed");
+        return;
+    }
+    const long faultsBefore = minorFaults();
+    for (auto _ : state) {
+        if (converter.writeToXML(log, file.path()) != TAVIT_OK) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    const long faults = minorFaults() - faultsBefore;
+    reportPerInstance(state, count);
+    reportFaultsPerInstance(state, count, faults);
+    reportFileSize(state, count, file);
 }
 
 void BM_ConvertChain(benchmark::State &state)
@@ -180,3 +252,5 @@
 
 BENCHMARK(BM_ConvertChain)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ConvertAndWriteChain)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+// Last, so that its keepFreedMemory() does not reach the benchmarks above.
+BENCHMARK(BM_WriteChain)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
